The plugin registry tests check which calls the plugins get and which switches are told, but never what the launchpad reports through getPluginStates. A plugin that is enabled but stopped, or disabled but still running, could be reported wrongly unnoticed. Please check the reported enabled and running flags while plugins are switched and when a start or stop fails. Also cover these cases: a failed start or stop succeeds later, a plugin that could not be stopped meets a new start of monitoring, plugins share a group, and a plugin is loaded under a taken name.

The fixture observes the registry from two sides. ProbePlugin appends every start, stop and exit to services.calls, and the pluginSwitched handler collects "+name" and "-name" in switches. Both record events. Neither says what the launchpad itself answers when someone asks about its plugins at a given moment, and getPluginStates exists for exactly that question. A wrong answer there passes these tests as long as the calls and the signals are right.

The enabled flag and the running flag are separate by design: the plugin's base class says that being enabled means being wanted, not running. The existing test already walks through the moments where the two differ. It sets the flag of "a" directly on the plugin, and later clears the flag of "z" while "z" is running. Today nothing is asserted at those moments, so the most interesting intermediate states pass unchecked.

I therefore want a compact rendering of getPluginStates in the fixture, in the same spirit as the switches string. Each plugin becomes its name, a colon, "E" or "-" for enabled, and "R" or "-" for running, followed by a space. One EXPECT_EQ then compares the names, their order and both flags together, and a failure message shows the whole table at once.

I considered comparing PluginState objects field by field, but that takes several lines per check and hides the order. I also leave builtIn and publishedKeys out of the rendering. How the registry decides that a plugin is built in is a different question, and a probe with an invented name is a poor subject for it.

In enabledFlag_isFollowedWhileMonitoringOnly, the state after monitoring starts should be "a:ER m:-- z:ER ". After "m" is enabled, "a" is disabled, and the flag of "a" is set again on the plugin itself, it should be "a:E- m:ER z:ER ". That second value is the one that matters most, because "a" is wanted but does not run until the next call sees to it. At present the test passes through this state without looking at it.

The call for the unknown name "x" fails, yet it still starts "a". Once the flag of "z" has been cleared, the expected text is therefore "a:ER m:ER z:-R ", which is the opposite mismatch. After monitoring stops it becomes "a:E- m:E- z:-- ": all three are stopped, and their flags stay as they were. The later part of the test relies on those flags, since "m" starts again without being enabled again.

failures_areGatheredAfterAllWereTried deserves the same look. A failed _startPlugin leaves the plugin counting as it did before, so start1 and start2 must be reported as enabled and stopped. After the failing stop, stop1 and stop2 must still be reported as running, while "z" is stopped. The test currently concludes this only indirectly, from error texts and from the last recorded call.

The probe has a further limit: its failures are permanent. The check in note compares the beginning of shownName_ with the failing word, so "start1" can never start and "stop1" can never stop. That is enough to show that errors are gathered, but it cannot show recovery. A real plugin may fail because a service is missing and succeed a moment later, and the registry promises to bring every plugin in line on each change.

I want one switch in the fixture that ends all of these failures, read by note at the time of the call. Giving each probe its own failure settings would be more flexible, but the prefix rule is convenient and the existing tests depend on it. With the switch off by default, "start1" still throws "no start" exactly as now. With it on, the same call is recorded and returns normally.

The recovery test uses "start1", "stop1" and "z". Starting monitoring fails because of "start1", and disabling "stop1" then fails as well, with "start1" tried a second time. The reported state is "start1:E- stop1:-R z:ER ". After the failures end, disabling "z" is the only request made, yet the result must be "start1:ER stop1:-- z:-- ". This shows that one change catches up with everything left over. I only check the KRError type there, because the gathered texts already have their own test.

There is a related case when monitoring itself stops. If "stop1" refuses to stop, it keeps running although monitoring is off. When monitoring starts again, the registry must not start it a second time, because startPlugin only starts a plugin that does not run. The recorded calls should then be one start and two stops, and the switches only "+stop1 -stop1 ", because the first stop never took effect and must not be told.

Groups need a small extension of the probe, since its constructor fills only name_ and leaves groups_ empty. The base class expects groups_ to be filled during construction, so that is where the new argument belongs, with an empty default in the fixture's add. The test should pin down ascending order, membership that depends neither on being enabled nor on running, the byte for byte comparison that keeps "Sensing" apart from "sensing", and the disappearance of an unloaded plugin.

Loading under a taken name is the last gap. The registry documents that it unloads the earlier plugin first. With "a" running, loading a second, disabled "a" must record "stop a" and "exit a", leave the state at "a:-- ", and replace the old group by the new one. Enabling "a" then starts the new plugin. The old plugin, which the test still holds, must not be running. I compare the switches only after exit, since what matters is their order and not the moment at which a direct load tells them.

Two comments need attention along with this. The description of ProbePlugin says without condition that it fails at what its name begins with, which is no longer true once failures can end. The comment in add says that enabled plugins are started when monitoring begins, but a plugin added during monitoring waits for the next setPluginEnabled. The existing checks, names and expected texts all stay, so the new assertions only tighten what is verified.

@@ -4,8 +4,9 @@
  * ProbePlugin stands in for a plugin and appends each start, stop and exit to services.calls. When
  * the fixture asks for it, those calls are marked with "!" if monitoring was on at the time. The
  * fixture records every pluginSwitched signal as "+name" or "-name" in switches, which
- * takeSwitches hands out and clears. Each test therefore checks both the calls made and the
- * switches told, each in its order.
+ * takeSwitches hands out and clears, and states renders what the launchpad says of its plugins at
+ * one moment. The tests thus check the calls made and the switches told, each in its order, and
+ * whether what is reported of the plugins agrees with them.
  */
 #include <boost/make_shared.hpp>
 
@@ -20,14 +21,18 @@
 
 struct PluginRegistryTest;
 
-/// Notes what it is told to do; it fails at what its name begins with, "stop" at "exit" too.
+/// Notes what it is told to do; until the fixture is healed, it fails at what its name begins
+/// with, "stop" at "exit" too.
 class ProbePlugin : public NimbraLaunchpadPlugin {
 public:
     // The base's name_ is what the registry sees, while shownName_ is a constant copy that note
     // reads.
-    ProbePlugin(const std::string& name, PluginRegistryTest& test) : test_(test), shownName_(name)
+    ProbePlugin(const std::string& name, PluginRegistryTest& test,
+                const std::list<std::string>& groups)
+        : test_(test), shownName_(name)
     {
         name_ = name;
+        groups_ = groups;
     }
     void exit() override { note("exit", "stop"); }
 
@@ -42,15 +47,27 @@
 struct PluginRegistryTest : LaunchpadTest {
     // Empties the registry so that only the plugins a test adds take part.
     PluginRegistryTest() { access.plugins().clear(); }
-    void add(const std::string& name, bool enabled = true)
+    void add(const std::string& name, bool enabled = true,
+             const std::list<std::string>& groups = {})
     {
         // The flag is set on the plugin itself, not through setPluginEnabled, so adding starts
-        // nothing; whatever is enabled is started once monitoring begins.
-        access.load(name, boost::make_shared<ProbePlugin>(name, *this));
+        // nothing; whatever is enabled is started once monitoring begins, or by the next
+        // setPluginEnabled while it is on.
+        access.load(name, boost::make_shared<ProbePlugin>(name, *this, groups));
         access.plugins()[name]->setEnabled(enabled);
     }
     /// What plugins were started and stopped since the last call.
     std::string takeSwitches() { return std::exchange(switches, {}); }
+    /// Every plugin as "name:ER ", with "-" for E when it is not enabled, and for R when it does
+    /// not run.
+    std::string states() const
+    {
+        std::string text;
+        for (const auto& plugin : launchpad->getPluginStates())
+            text += plugin.name + (plugin.enabled ? ":E" : ":-") + (plugin.running ? "R " : "- ");
+        return text;
+    }
+    bool healed = false;           ///< no plugin fails any more
     bool showsMonitoring = false;  ///< with a "!"
     std::string switches;
     // Declared after switches, so the handler is connected only once switches exists; the
@@ -72,8 +89,8 @@
     const bool shown = test_.showsMonitoring && test_.launchpad->isMonitoringConditions();
     test_.services.calls.push_back((shown ? "!" : "") + call + " " + shownName_);
     // rfind from position 0 matches only at the start, so this is a prefix test: "start1" fails at
-    // start, "stop2" at stop and exit, and "z" never fails.
-    if (shownName_.rfind(failing, 0) == 0)
+    // start, "stop2" at stop and exit, and "z" never fails. Once healed is set, none does.
+    if (!test_.healed && shownName_.rfind(failing, 0) == 0)
         throw std::runtime_error("no " + call);
 }
 
@@ -88,15 +105,20 @@
     // Starts a and z unmarked, as monitoring is set only after them; every switch from here until
     // monitoring stops is marked.
     launchpad->startMonitoringConditions();
+    EXPECT_EQ(states(), "a:ER m:-- z:ER ");
     launchpad->setPluginEnabled("m", true);
     launchpad->setPluginEnabled("a", false);
     access.plugins()["a"]->setEnabled(true);  // which the next call sees to, though it fails
+    EXPECT_EQ(states(), "a:E- m:ER z:ER ");
     EXPECT_THAT([&] { launchpad->setPluginEnabled("x", true); },
                 ThrowsMessage<KRError>("NimbraLaunchpad::_setPluginEnabled: "
                                        "NimbraLaunchpad::setPluginEnabled: Plugin not found\n"));
     access.plugins()["z"]->setEnabled(false);  // stopped nevertheless
+    EXPECT_EQ(states(), "a:ER m:ER z:-R ");
     // Stops every running plugin in name order, unmarked since monitoring is already off.
     launchpad->stopMonitoringConditions();
+    // The flags outlast the stop.
+    EXPECT_EQ(states(), "a:E- m:E- z:-- ");
     // Enabling while not monitoring starts nothing; the next start of monitoring starts a and m
     // but not the disabled z.
     launchpad->setPluginEnabled("a", true);
@@ -135,12 +157,15 @@
                     "_startEnabledStopDisabledPlugins: no start(start1)\nno start(start2)\n\n"));
     // Failed starts do not keep monitoring from being on.
     EXPECT_TRUE(launchpad->isMonitoringConditions());
+    EXPECT_EQ(states(), "start1:E- start2:E- stop1:ER stop2:ER z:ER ");
     EXPECT_THAT([&] { launchpad->stopMonitoringConditions(); },
                 ThrowsMessage<KRError>(
                     "NimbraLaunchpad::_stopMonitoringConditions: NimbraLaunchpad::_stopPlugins: "
                     "no stop(stop1)\nno stop(stop2)\n\n"));
     // z comes last, so stopping went on past the failures of stop1 and stop2.
     EXPECT_EQ(services.calls.back(), "stop z");
+    // What could not be stopped is still said to run.
+    EXPECT_EQ(states(), "start1:E- start2:E- stop1:ER stop2:ER z:E- ");
     EXPECT_FALSE(launchpad->isMonitoringConditions());
     launchpad->exit();
     // exit removes even the plugins that could neither stop nor exit, and only logs warnings for
@@ -162,6 +187,69 @@
 warning _unloadPlugin: Error stopping removed plugin: stop2: no stop
 warning _unloadPlugin: Error exiting removed plugin: stop2: no exit
 )");
+}
+
+TEST_F(PluginRegistryTest, whatFailed_isTriedAgainWithTheNextChange)
+{
+    for (const char* name : {"start1", "stop1", "z"})
+        add(name);
+    EXPECT_THROW(launchpad->startMonitoringConditions(), KRError);
+    // Fails at stop1, and once more at start1.
+    EXPECT_THROW(launchpad->setPluginEnabled("stop1", false), KRError);
+    EXPECT_EQ(states(), "start1:E- stop1:-R z:ER ");
+    healed = true;
+    // Only z is spoken of, but the other two are brought in line as well.
+    launchpad->setPluginEnabled("z", false);
+    EXPECT_EQ(states(), "start1:ER stop1:-- z:-- ");
+    EXPECT_THAT(services.calls,
+                ElementsAre("start start1", "start stop1", "start z", "start start1", "stop stop1",
+                            "start start1", "stop stop1", "stop z"));
+    EXPECT_EQ(takeSwitches(), "+stop1 +z +start1 -stop1 -z ");
+}
+
+TEST_F(PluginRegistryTest, pluginThatCouldNotStop_isNotStartedTwice)
+{
+    add("stop1");
+    launchpad->startMonitoringConditions();
+    EXPECT_THROW(launchpad->stopMonitoringConditions(), KRError);
+    EXPECT_EQ(states(), "stop1:ER ");
+    launchpad->startMonitoringConditions();
+    healed = true;
+    launchpad->stopMonitoringConditions();
+    EXPECT_EQ(states(), "stop1:E- ");
+    EXPECT_THAT(services.calls, ElementsAre("start stop1", "stop stop1", "stop stop1"));
+    EXPECT_EQ(takeSwitches(), "+stop1 -stop1 ");
+}
+
+TEST_F(PluginRegistryTest, groups_holdTheirPluginsWhetherEnabledOrNot)
+{
+    add("z", true, {"sensing", "dialog"});
+    add("a", false, {"sensing"});
+    add("m", true, {"Sensing"});  // another group
+    EXPECT_THAT(launchpad->getPluginsForGroup("sensing"), ElementsAre("a", "z"));
+    launchpad->startMonitoringConditions();
+    EXPECT_THAT(launchpad->getPluginsForGroup("sensing"), ElementsAre("a", "z"));
+    EXPECT_THAT(launchpad->getPluginsForGroup("dialog"), ElementsAre("z"));
+    access.unload("z");
+    EXPECT_THAT(launchpad->getPluginsForGroup("sensing"), ElementsAre("a"));
+    EXPECT_THAT(launchpad->getPluginsForGroup("dialog"), IsEmpty());
+}
+
+TEST_F(PluginRegistryTest, pluginUnderATakenName_replacesTheEarlierOne)
+{
+    add("a", true, {"old"});
+    launchpad->startMonitoringConditions();
+    const auto earlier = access.plugins()["a"];
+    add("a", false, {"new"});
+    EXPECT_THAT(services.calls, ElementsAre("start a", "stop a", "exit a"));
+    EXPECT_EQ(states(), "a:-- ");
+    EXPECT_THAT(launchpad->getPluginsForGroup("old"), IsEmpty());
+    EXPECT_THAT(launchpad->getPluginsForGroup("new"), ElementsAre("a"));
+    launchpad->setPluginEnabled("a", true);
+    EXPECT_EQ(states(), "a:ER ");
+    EXPECT_FALSE(earlier->isPluginRunning());
+    launchpad->exit();
+    EXPECT_EQ(takeSwitches(), "+a -a +a -a ");
 }
 
 TEST_F(PluginRegistryTest, pluginOfABehaviour_followsItsPackageAndItsConditions)
